When a test of the search history fails, its output often leaves out the cause. A failed bulk add does not name the keyword it stopped at. A row count that could not be taken is just -1. A second connection that fails to open, take or release its lock gives no SQLite reason, and the database is deleted before anyone can see what it held. Make these failures explain themselves, including a temporary folder or database that init cannot set up, and have a failed test report the stored history. Passing tests should print nothing new, and each existing check must stay.

The checks in this test class are sound, but several of them say little when they fail. QVERIFY on a bool prints the expression and the fact that it was false. For a call that goes through to SQLite, that is the least useful part of the story, because the text explaining the failure sits in the connection's lastError() and is thrown away with the connection. The aim is to carry that text, and the state of the database, into the test output.

The helper addAll is the first case. It builds each keyword inline from prefix and i and passes it straight to addKeywordToDB inside QVERIFY. If the fourth of eleven additions fails, the output quotes prefix + QString::number(i) as source text, so neither the keyword nor the position is known. If I name the keyword first and use QVERIFY2, the same failure reads "k3" was not stored, after 3 of 11 keywords. The position matters for a bounded table, since a failure at the first insert and one near the limit point to different causes.

QVERIFY2 returns from the enclosing function just as QVERIFY does, so the loop still stops at the first failure and the failure is still recorded. The comment above addAll names QVERIFY, so it has to name the new macro and mention the keyword. The message is built on every pass, also for a large count, but it is a short string next to a database transaction, so I accept that cost in exchange for a plain loop.

rowCount is the second case. It opens its own connection and returns -1 both when the open fails and when the query does not yield a row. With an expected count of 2, a comparison then shows -1 against 2 whether the file was locked, could not be opened or had no search_history table. I want to split these into three exits: open, prepare and step. Each writes a warning with db.lastError() before it returns -1. The return value stays the same, so the comparison still fails exactly where it does today, now with the reason above it.

The prepare exit deserves its own branch even though an invalid statement presumably ends up at the step check today. SqlConnection::open creates a missing file, so a lost database does not fail at the open; it fails at the prepare, because the fresh file has no such table. A warning that says the query cannot be prepared, followed by SQLite's own text, leads directly to that situation. A message about a missing row would only hint at it.

The third gap is that the evidence disappears. cleanup resets the DAO, the manager and then the directory, so after a failure nobody can open the file and look. I want cleanup to ask QTest::currentTestFailed() first and, when it is true, write out the history before anything is released. The order is essential: once m_dao is reset there is nothing left to read through, and once m_dir is reset the file itself is gone.

The report takes the keywords from getAllKeywords and the number of rows from rowCount. Showing both is deliberate, because one goes through the DAO and the other reads the file on a separate connection. If the two numbers disagree, either one of the two readings is at fault or the table has grown past the bound that the DAO reads up to. For a failed test that had stored A and then B, the line gives 2 rows and 2 keywords, then "B", "A". The DAO returns at most maxStoredKeywords keywords, which is 100, so I can print them all without making the log unwieldy.

Two edge cases shape that helper. If init fails early, m_dao is still null, so the report returns at once and leaves the explanation to the failed check in init. If the history cannot be read, getAllKeywords gives an empty optional, and the report says so instead of printing an empty list that would look like a cleared history. I use qInfo for the report because the expected messages registered in the lock tests are of type QtWarningMsg, so the report itself cannot be taken for one of them.

init needs a little as well. It makes a QTemporaryDir and never asks whether that worked, so a full or read-only temporary folder would first show up later, as some database problem. Checking isValid() with errorString() puts the failure where it belongs. The check that the manager's database is open also gains the path, since the log line from the manager may not contain it.

The two lock tests depend on a second connection, other, which must really open, begin its exclusive transaction and end it. Each of those steps is a bare QVERIFY today. Suppose BEGIN EXCLUSIVE fails because something else still holds the file: the output shows only that other.exec returned false. With QVERIFY2 and other.lastError(), SQLite's own text, such as a report that the database is locked, stands beside it. The same goes for the PRAGMA, the CREATE TABLE, the COMMIT and the ROLLBACK. QVERIFY2 evaluates its condition before its description, so the text belongs to the call that has just failed.

I considered a small wrapper that runs SQL on other and logs by itself. It would shorten the calls, but a failure would then be reported from inside the wrapper unless the caller checked its result too, and the line number of the failing step is worth keeping. Asserting the exact text of the logged errors is another tempting step, but that is a different matter: kLogError is used so that the wording stays free, and tightening it would make the tests brittle without explaining any failure better.

No new test is needed, because the additions are about how failures read, and a test that fails on purpose has no place in this suite. What must hold is that every existing check keeps its condition, that the warnings in rowCount appear only on its -1 exits, and that the report runs only after a failure. A passing run therefore prints what it prints today. The one new condition is that the temporary folder is valid, which every test in the class already relies on.

@@ -28,23 +28,55 @@
     QString path() const { return m_dir->filePath(QStringLiteral("zovmarket.sqlite")); }
     QStringList newest() { return m_dao->getLastestTwentyKeywords().value_or(QStringList{QStringLiteral("<none>")}); }
     QStringList all() { return m_dao->getAllKeywords().value_or(QStringList{QStringLiteral("<none>")}); }
-    // QVERIFY returns from this helper on the first failure, which stops the loop while the
-    // failure is still recorded for the test.
+    // QVERIFY2 returns from this helper on the first failure, which stops the loop while the
+    // failure is still recorded for the test, with the keyword it stopped at.
     void addAll(int count, const QString &prefix = QStringLiteral("k"))
     {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_dao->addKeywordToDB(prefix + QString::number(i)));
+        for (int i = 0; i < count; ++i) {
+            const QString keyword = prefix + QString::number(i);
+            QVERIFY2(m_dao->addKeywordToDB(keyword),
+                     qPrintable(QStringLiteral("\"%1\" was not stored, after %2 of %3 keywords")
+                                    .arg(keyword).arg(i).arg(count)));
+        }
     }
     // Rows as SQLite holds them, read on a connection of the test's own.
     int rowCount()
     {
         // The count is taken on a separate connection straight from the file, not through the DAO.
-        // Any failure returns -1, which never equals an expected count.
+        // Any failure is logged with SQLite's reason and returns -1, which never equals an
+        // expected count.
         SqlConnection db;
-        if (!db.open(path()))
+        if (!db.open(path())) {
+            qWarning("rows not counted, %s cannot be opened: %s", qUtf8Printable(path()),
+                     qUtf8Printable(db.lastError()));
             return -1;
+        }
         SqlStatement count = db.prepare(QStringLiteral("select count(*) from search_history"));
-        return count.step() == SqlStatement::Step::Row ? count.columnText(0).toInt() : -1;
+        if (!count.isValid()) {
+            qWarning("rows not counted, the query cannot be prepared: %s", qUtf8Printable(db.lastError()));
+            return -1;
+        }
+        if (count.step() != SqlStatement::Step::Row) {
+            qWarning("rows not counted, the query gave no row: %s", qUtf8Printable(db.lastError()));
+            return -1;
+        }
+        return count.columnText(0).toInt();
+    }
+    // Logs what the history holds after a failed test: its file is removed right afterwards.
+    void reportHistory()
+    {
+        // Without a DAO it was init that failed, and its own check says why.
+        if (!m_dao)
+            return;
+        const std::optional<QStringList> kept = m_dao->getAllKeywords();
+        if (!kept) {
+            qInfo("history after the failure: it cannot be read");
+            return;
+        }
+        // The rows are counted past the DAO, so a difference between the two numbers shows.
+        const int rows = rowCount();
+        qInfo("history after the failure: %d rows, %d keywords, newest first: \"%s\"", rows,
+              int(kept->size()), qUtf8Printable(kept->join(QStringLiteral("\", \""))));
     }
 
 private slots:
@@ -53,13 +85,17 @@
         // Each test gets a fresh directory and database. cleanup releases the DAO, then the
         // manager, then the directory, so the file is closed before its folder is removed.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_manager = std::make_shared<DatabaseManager>(path());
-        QVERIFY(m_manager->isDatabaseOpened());
+        QVERIFY2(m_manager->isDatabaseOpened(), qPrintable(path()));
         QVERIFY(DAO::createTablesNeeded(*m_manager));
         m_dao = std::make_unique<SearchHistoryDAO>(m_manager);
     }
     void cleanup()
     {
+        // Before anything is released: the report reads through the DAO and from the file.
+        if (QTest::currentTestFailed())
+            reportHistory();
         m_dao.reset();
         m_manager.reset();
         m_dir.reset();
@@ -265,15 +301,15 @@
     {
         QVERIFY(m_dao->addKeywordToDB(QStringLiteral("before")));
         SqlConnection other;
-        QVERIFY(other.open(path()));
+        QVERIFY2(other.open(path()), qPrintable(other.lastError()));
         // The other connection holds an exclusive transaction, so the DAO's write fails and logs
         // one error.
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY2(other.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other.lastError()));
         QTest::ignoreMessage(QtWarningMsg, kLogError);
         QVERIFY(!m_dao->addKeywordToDB(QStringLiteral("while locked")));
         // Reading still returns the earlier row while the lock is held.
         QCOMPARE(newest(), QStringList{QStringLiteral("before")});
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(other.exec(QStringLiteral("ROLLBACK")), qPrintable(other.lastError()));
         // After ROLLBACK releases the lock, the same call succeeds again.
         QVERIFY(m_dao->addKeywordToDB(QStringLiteral("after")));
         QCOMPARE(newest(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
@@ -284,16 +320,16 @@
     {
         const QString file = m_dir->filePath(QStringLiteral("held.sqlite"));
         SqlConnection other;
-        QVERIFY(other.open(file));
+        QVERIFY2(other.open(file), qPrintable(other.lastError()));
         // A rollback journal and an exclusive transaction with a pending CREATE keep the file
         // locked while the manager tries to open it.
-        QVERIFY(other.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(other.exec(QStringLiteral("CREATE TABLE t (x)")));
+        QVERIFY2(other.exec(QStringLiteral("PRAGMA journal_mode=DELETE")), qPrintable(other.lastError()));
+        QVERIFY2(other.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other.lastError()));
+        QVERIFY2(other.exec(QStringLiteral("CREATE TABLE t (x)")), qPrintable(other.lastError()));
         QTest::ignoreMessage(QtWarningMsg, kLogError);
         auto manager = std::make_shared<DatabaseManager>(file);
         QVERIFY(!manager->isDatabaseOpened());
-        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        QVERIFY2(other.exec(QStringLiteral("COMMIT")), qPrintable(other.lastError()));
         other.close();
         SearchHistoryDAO dao(manager);
         // The DAO's first use after the commit opens the database and creates its tables, so the
